When a picture's scale is above 1 and its width or height is not a multiple of that scale, `blurred` ignores the leftover texels at the right or bottom edge. A 101-texel-wide "@2x" picture loses its last column, and a picture narrower than its scale comes out with none of its colour. The blur should cover the whole source, so in these cases the result is one px larger along the affected axis. The edge px should average only the texels that exist, so it doesn't fade. Pictures that divide evenly should blur exactly as they do now.

The blur does its work at scale 1. In `blurred`, `k` is `src.scale()`, and the working size is `src.width() / k` by `src.height() / k`. Each content px of the buffer is the average of a `k` by `k` block of source texels. That is the right idea, because a blur shows no finer detail and the smaller buffer saves a lot of work.

The problem is the integer division. When the width is not a multiple of `k`, the quotient rounds down and the remaining columns belong to no block. The same happens to the remaining rows. No loop ever reads those texels, so they influence neither the blurred colour nor the size of the result.

Nothing guarantees that sizes divide evenly. The constructor accepts any surface together with any scale, and an "@2x" image with an odd width is easy to export from a drawing tool. At scale 3, two out of three possible widths leave a remainder. I therefore treat this as an ordinary input that the blur should support, not as a caller's mistake.

A small example shows the loss. Take an opaque picture of 5 by 2 texels at scale 2, whose first four columns are black and whose fifth column is red 200, and blur it with both sizes 0. The present code computes `w` as 2 and `h` as 1, so the result is two black px and the red column is gone. With the size rounded up, the width is 3, and the third px is red 200 with alpha 255.

The extreme case is a picture thinner than its scale, such as a line 1 texel wide and 100 tall at scale 2. Here `w` is 0, the buffer is empty, and the loops that fill the output write nothing. What comes back is simply the transparent picture from `Picture::blank`. With rounding up, the buffer is 1 by 50 and every px holds the line's own colour.

The loss also affects the px that do survive. `blurPass` clamps its sample positions to the edge, so the last column repeats for every offset beyond it. If the real last column has been dropped, the clamp repeats a column from further inside the picture. A coloured border of one texel along the right side then vanishes from the blur, instead of spreading inwards as it should.

Rounding up raises the question of how to average a block that is cut off. The simplest choice is to keep dividing by `k * k`, which treats the missing texels as transparent. In the 5 by 2 example the third block contains two texels of red 200, so the stored red would be 400 / 4 = 100 and the alpha 127.5. An opaque background would then get a half-transparent edge, and the clamp would repeat that faded value into the neighbouring px.

I divide by the number of texels that exist instead. The block has `rows` texel rows and `columns` texel columns, each of them `k` or whatever is left before the picture ends. In the example that is 2 times 1, so the red is 400 / 2 = 200 and the alpha 510 / 2 = 255. An evenly coloured picture therefore enters the blur evenly coloured, right up to its edge.

I also considered padding the source to a multiple of its scale before the blur. That needs a second full-size picture and a copy, only to produce, at scale 2, the same average when the padding repeats the edge texels. Limiting the two inner loops gives that average directly. It also keeps every call to `src.pixel` inside the picture, which matters because `pixel` does no range check.

The averaging now has enough logic of its own to become a helper, `averagedBlocks`, with the rounding in `blocksCovering`. The rounding uses the quotient plus one when there is a remainder, so a large scale cannot overflow an intermediate sum. For 101 texels at scale 2 it gives 51, and for 100 texels it gives 50, as the plain division does.

At present the buffer is a bare vector, and `blurPass` receives `w` and `h` beside it. Once the size is no longer the plain quotient, I don't want `blurred` to compute it a second time and risk disagreeing with the helper. A small `PremultipliedBuffer` therefore carries its width and height along with the values. Its `at` function also replaces the index arithmetic that is now written out at each access. The two passes and the output picture all take their size from that one object.

Where the size divides evenly, the arithmetic must not move. Every block then has `rows` and `columns` equal to `k`, so the texels are added in the same order and divided by the same `k * k`. At scale 1 each block is a single texel, and the division is skipped, as it is today. The premultiplying, the weights applied in `blurPass` and the final division by alpha keep their present form.

The visible difference for a caller is the size of the result. A 101-texel-wide source at scale 2 gives 51 px instead of 50, although its exact content width is 50.5. The result is still at scale 1, as the header promises. Code that lays out a blurred picture probably reads its width from the picture itself, but any place that derives it by dividing the source width by the scale still has to be checked.

A test should pin down the 5 by 2 case with both blur sizes 0, expecting a 3 by 1 result whose last px is red 200 at alpha 255, because that catches both the dropped column and the wrong divisor. The same picture turned on its side covers the rows, and a 3 by 3 picture of one opaque colour covers the corner block, where only one texel exists. A 1 by 100 line at scale 2 should come back as 1 by 50 in its own colour. Finally, a 4 by 4 picture at scale 2 should still give 2 by 2 px holding the plain block averages.

@@ -2,8 +2,9 @@
  * Keeps pictures as RGBA bytes in an SDL surface and works the CPU effects on them. Each effect
  * reads a source it leaves unchanged and fills a picture from Picture::blank, which gets an id of
  * its own. Hue rotation and masks go straight from pixel to pixel. The blur goes through a float
- * buffer of premultiplied values: it fills the buffer, runs a horizontal and a vertical pass over
- * it, then divides the alpha out again.
+ * buffer of premultiplied values at scale 1: it fills the buffer with the averages of the source's
+ * blocks of texels, those cut off by the right or bottom edge included, runs a horizontal and a
+ * vertical pass over it, then divides the alpha out again.
  */
 #include "engine/render/picture.h"
 
@@ -87,6 +88,55 @@
 }
 
 namespace {
+// Premultiplied RGBA values at scale 1, four floats to a px. The size is kept with the values, so
+// that the passes and the output picture cannot disagree with the averaging about it.
+struct PremultipliedBuffer {
+    int width, height;
+    std::vector<float> values;
+
+    // All values start at zero.
+    PremultipliedBuffer(int w, int h) : width(w), height(h), values(static_cast<size_t>(w * h * 4)) {}
+
+    float* at(int x, int y) { return values.data() + (y * width + x) * 4; }
+};
+
+// Blocks of `scale` texels needed to cover a length, the last one perhaps only in part: 100 texels
+// at scale 2 give 50, and 101 give 51.
+int blocksCovering(int texels, int scale) {
+    return texels / scale + (texels % scale != 0 ? 1 : 0);
+}
+
+// Brings a picture to scale 1: each px is the premultiplied average of one block of texels.
+PremultipliedBuffer averagedBlocks(const Picture& src) {
+    const int k = src.scale();
+    PremultipliedBuffer buf(blocksCovering(src.width(), k), blocksCovering(src.height(), k));
+    for (int y = 0; y < buf.height; ++y) {
+        // Fewer than k where the picture ends inside the block.
+        const int rows = std::min(k, src.height() - y * k);
+        for (int x = 0; x < buf.width; ++x) {
+            const int columns = std::min(k, src.width() - x * k);
+            float* q = buf.at(x, y);
+            for (int dy = 0; dy < rows; ++dy)
+                for (int dx = 0; dx < columns; ++dx) {
+                    const std::uint8_t* p = src.pixel(x * k + dx, y * k + dy);
+                    // Colour is scaled by alpha while alpha itself stays in 0..255: red 200 at
+                    // alpha 51 is stored as 40 and 51.
+                    const float a = p[3] / 255.0f;
+                    q[0] += p[0] * a;
+                    q[1] += p[1] * a;
+                    q[2] += p[2] * a;
+                    q[3] += p[3];
+                }
+            // Only the texels that exist count. Dividing a cut-off block by k * k would fade the
+            // edge of an opaque picture.
+            const int texels = rows * columns;
+            if (texels > 1)
+                for (int c = 0; c < 4; ++c) q[c] /= static_cast<float>(texels);
+        }
+    }
+    return buf;
+}
+
 // Weights for offsets -radius to radius. Size 3 gives 7 weights with sigma 1.5; size 0.4 gives 3,
 // with sigma raised to 0.5.
 std::vector<double> gaussianKernel(double size) {
@@ -103,12 +153,13 @@
 }
 
 // Blurs premultiplied values so transparent pixels lend no colour to their neighbours.
-void blurPass(std::vector<float>& px, int w, int h, const std::vector<double>& k, bool horizontal) {
+void blurPass(PremultipliedBuffer& buf, const std::vector<double>& k, bool horizontal) {
     const int radius = static_cast<int>(k.size() / 2);
     if (radius == 0) return;
+    const int w = buf.width, h = buf.height;
     // The result needs its own buffer, as later pixels still read the unblurred values of earlier
     // ones.
-    std::vector<float> out(px.size());
+    PremultipliedBuffer out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double acc[4] = {0, 0, 0, 0};
@@ -117,48 +168,28 @@
                 // four times.
                 const int sx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
                 const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
-                const float* p = &px[static_cast<size_t>((sy * w + sx) * 4)];
+                const float* p = buf.at(sx, sy);
                 const double wgt = k[static_cast<size_t>(i + radius)];
                 for (int c = 0; c < 4; ++c) acc[c] += wgt * p[c];
             }
-            float* q = &out[static_cast<size_t>((y * w + x) * 4)];
+            float* q = out.at(x, y);
             for (int c = 0; c < 4; ++c) q[c] = static_cast<float>(acc[c]);
         }
     }
-    px.swap(out);
+    buf.values.swap(out.values);
 }
 }  // namespace
 
 PicturePtr blurred(const Picture& src, double horizontalSize, double verticalSize) {
     // A blur keeps none of the detail of a larger variant: it is worked at scale 1, on the average
-    // of each k x k texels, for a k * k * k-th of the work.
-    const int k = src.scale(), w = src.width() / k, h = src.height() / k;
-    // Must start at zero, as the texels of each block are added up in place.
-    std::vector<float> px(static_cast<size_t>(w * h * 4));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float* q = &px[static_cast<size_t>((y * w + x) * 4)];
-            for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx) {
-                    const std::uint8_t* p = src.pixel(x * k + dx, y * k + dy);
-                    // Colour is scaled by alpha while alpha itself stays in 0..255: red 200 at
-                    // alpha 51 is stored as 40 and 51.
-                    const float a = p[3] / 255.0f;
-                    q[0] += p[0] * a;
-                    q[1] += p[1] * a;
-                    q[2] += p[2] * a;
-                    q[3] += p[3];
-                }
-            if (k > 1)
-                for (int c = 0; c < 4; ++c) q[c] /= static_cast<float>(k * k);
-        }
-    }
-    blurPass(px, w, h, gaussianKernel(horizontalSize), true);
-    blurPass(px, w, h, gaussianKernel(verticalSize), false);
-    auto out = Picture::blank(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float* p = &px[static_cast<size_t>((y * w + x) * 4)];
+    // of each k x k texels, for about a k * k * k-th of the work at scale k.
+    PremultipliedBuffer buf = averagedBlocks(src);
+    blurPass(buf, gaussianKernel(horizontalSize), true);
+    blurPass(buf, gaussianKernel(verticalSize), false);
+    auto out = Picture::blank(buf.width, buf.height);
+    for (int y = 0; y < buf.height; ++y) {
+        for (int x = 0; x < buf.width; ++x) {
+            const float* p = buf.at(x, y);
             std::uint8_t* q = out->pixel(x, y);
             // Undoes the premultiplying: 40 at alpha 51 is 40 / 0.2 = 200 again. Where alpha is 0
             // there is no colour to recover, and the test avoids dividing by zero.
